The change count tests leave several ways of writing or replacing a.edb untried: setting several fields at once, rewriting a record, rebuilding the table in place, built, batched and grouped copies into it, and nested changes. They also do not check how a window follows a rename made elsewhere, what happens to a narrowed save once the file is taken again, records that enter or leave the relied-on condition, or fields compared as the window shows them. Please cover these cases, since a missed change overwrites somebody's work and a false one refuses a good save.

The tests around count_cases() state a contract with two sides. A committed change of a.edb has to move its count, and anything else has to leave the count alone. If the first side fails, a window saves over a change that it never saw. If the second side fails, a window is refused although nothing has changed. Each entry of the list carries a moves flag, so one list can express both sides, and its value depends on how many different routes into the file it tries.

The table layer offers more routes than the list has. The entry just before 删当前记录 writes the current record through set(), while set_values(), rewrite() and append_blank() are separate calls on Table. The copy entry 复制成它 uses copy_to(), while build_copy(), CopyBatch and group_copy_to() also put a new file in place. create_table() over an existing file and create_table_like() replace the file without a prior delete. Each of them probably reaches the counting code by its own path, so a case for one proves little about the others.

I add these as entries of the list and not as separate tests. The parameter of the suite is an index into count_cases(), and both the count test and the stamp test take their case from there. One entry therefore checks change_count(), LoadedCounts and change_stamp() together, and it needs no registration. A separate test per call would repeat the same before and after comparison many times.

Nested changes deserve an entry on each side. An inner AtomicChange leaves its commit to the outer one, so a successful inner.commit() must not move the count by itself. In one new case the outer change is opened on b.edb, the inner one brings in a.edb and appends to it, and then both commit, which must move the count. In the other case the inner change commits in the same way, but the outer change aborts. The count must then be where it was, because the append never became durable.

On the unmoved side I also add operations that touch the file without changing it. make_table_if_missing() finds a.edb there and leaves it as it is, even when the field list it is given differs. release_table_file() closes the connection, and the next read opens the file again. Copying a.edb out, either as a file or in a batch, only reads it. These are ordinary actions of a running program, and a count that moved for one of them would refuse saves for no reason.

Moving the file away and back is different. The bytes of a.edb are the same at the end, so one could argue that nothing has changed. The table layer documents a moved file as changed, and the neighbouring move entry already expects that for a file moved into the place. I therefore expect the count to move, and the comment on the case says that equal contents do not matter here.

The second group concerns windows that rely on some records only. The condition eq("号", 1) can be affected by records that cross its border. With the fixture's 甲 100 and 乙 50, changing 号 of 乙 from 2 to 1 puts a second record under the condition, and changing 号 of 甲 from 1 to 3 takes the relied-on record out of it. Both must refuse, although neither touches 金额. Deleting 乙 altogether must not refuse.

Keys have similar borders. A save can name a key that has no record yet, for example 丙. An edit of 乙 does not concern that save, but an appended 丙 does, because a record has been added among the keys it names. A record can also stand under several keys. When the key function gives both 号 and 名称, the edit of 乙 to 51 must refuse a save narrowed to "2" and must pass for a save narrowed to "1".

The copy a window shows its records from needs two more cases. In the first, the copy is made, then 甲 goes from 100 to 101 in a.edb, and only then does the window name its records with the copy as their source. The digest comes from the copy and holds 100, while the file holds 101, so the save has to be refused even though nothing is written afterwards. In the second case the shown file does not exist. The records cannot be read then, so the whole file counts and even an edit of 乙 refuses.

For records relied on in order, the interesting argument is the reader that gives each field as the window shows it. I use a reader that shows any 号 above 2 as 2. After a rewrite to {1, 甲} and {5, 乙}, the plain in_order comparison sees 2 become 5 and refuses. With the reader, the second record is still shown as 2 and 乙, so the save passes. A rewrite to {5, 丙} refuses with the reader too, because the shown name differs. I keep the reader free of state, so that the cases do not depend on how often it is called per record.

follow_rename() gets a small table of its own, because its outcome is not the outcome of a save. The window relies on 甲, hears that it is now 戊, and supplies a function that reads 戊 back as 甲. A bare rename is followed, and so is the situation in which nothing has been written yet. A rename that also sets 金额 to 101 is not followed, and neither is a rename after which the record is deleted, a second record appended under 戊, or a rename to 己 instead. With 乙 among the keys as well, an edit of 乙 beside the rename also prevents the following.

A true result alone would be weak evidence. After each call the test also opens an AtomicChange and checks that expect_unchanged() agrees with the result. When the rename was followed, the test then writes 8 into the amount of 号 1 and expects the window to notice. That second write shows that following takes the records as they are now and does not simply stop watching the file.

Two shorter tests cover how long a held state lasts. A save narrows its own copy of the counts to 甲, so an edit of 乙 passes for the copy and still counts for the original. After take_again() the narrowing is gone, and the next edit of 乙 counts for the copy as well. The other test writes to both files and takes them again one at a time. moved() first names a.edb, then b.edb, and then nothing.

These tests need pieces that today sit inside one test body. by_name becomes a function of the test file, and the write done by edit moves into a shared helper, which edit now calls with the same field and amount. Its parameter is then called name, so the remark excusing sql_like_name is no longer needed. Putting 甲 100 and 乙 50 back moves into the fixture, because the rename cases need it between runs too. The existing cases keep their inputs and expectations, so no present check gets weaker.

@@ -4,6 +4,8 @@
  * time, and two parameterized tests run that list, one against change_count and LoadedCounts, the
  * other against the stamp of a Table held open. Further tests follow a save: counts are taken
  * first, something else writes, then an AtomicChange told to expect them unchanged must refuse.
+ * The tests after those are about windows that rely on some records only: which writes elsewhere
+ * concern them, how long a narrowed save stays narrowed, and which renames they can follow.
  * Row counts after a refusal are read with raw SQL, so they show what reached the file and not
  * what a Table holds.
  */
@@ -55,6 +57,13 @@
       }
     }
   }
+  // Puts the two records of SetUp() back into a.edb, for the tests that run several cases on it.
+  void restore_a() {
+    Table t("a.edb", kPassword);
+    ASSERT_TRUE(t.zap());
+    ASSERT_TRUE(t.append({1, "甲", 100}));
+    ASSERT_TRUE(t.append({2, "乙", 50}));
+  }
   // Writes a.edb behind the table layer, as another program would.
   void raw_exec(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -64,6 +73,25 @@
     sqlite3_close(db);
   }
 };
+
+// Another window's save: one field of the records of a.edb with exactly this name.
+void write_elsewhere(const char* name, const char* field, const QVariant& value) {
+  Table t("a.edb", kPassword);
+  ASSERT_TRUE(t.replace(eq("名称", name), field, value));
+}
+
+// Gives the keys of a record as a list of texts; narrow_to() later picks among these keys.
+QStringList by_name(const Record& r) { return {r.text("名称")}; }
+
+// Relies on the records of a.edb in order, as a window shows them that puts a 号 above 2 right by
+// showing it as 2. The reader keeps no state, so it does not matter how often it is asked.
+void rely_as_shown(LoadedCounts* loaded) {
+  loaded->rely_on_rows_in_order("a.edb", kPassword, {"号", "名称"}, [] {
+    return LoadedCounts::TextBefore([](const Record& r, const QString& field) {
+      return field == "号" && r.number(field) > 2 ? QString("2") : r.text(field);
+    });
+  });
+}
 
 // One row of the table below. The label goes into the test trace, as the parameter itself is only
 // an index.
@@ -91,6 +119,20 @@
          ASSERT_TRUE(t.go(2));
          ASSERT_TRUE(t.set("金额", 60));
        }},
+      {"改当前记录的几个字段", true,
+       [](ChangeCountsTest*) {
+         Table t("a.edb", kPassword);
+         ASSERT_TRUE(t.go(2));
+         ASSERT_TRUE(t.set_values({{"名称", "丁"}, {"金额", 60}}));
+       }},
+      {"重写当前记录", true,
+       [](ChangeCountsTest*) {
+         Table t("a.edb", kPassword);
+         ASSERT_TRUE(t.go(2));
+         // 金额 is not given and keeps its value; the new name alone is the change.
+         ASSERT_TRUE(t.rewrite({2, "丁"}));
+       }},
+      {"追加空记录", true, [](ChangeCountsTest*) { Table t("a.edb", kPassword); ASSERT_TRUE(t.append_blank()); }},
       {"删当前记录", true,
        [](ChangeCountsTest*) {
          Table t("a.edb", kPassword);
@@ -129,10 +171,48 @@
          ASSERT_TRUE(a.replace(eq("号", 2), "金额", 5));
          ASSERT_TRUE(change.commit());
        }},
+      {"里层修改写，外层提交", true,
+       [](ChangeCountsTest*) {
+         AtomicChange outer({"b.edb"});
+         Table a("a.edb", kPassword);
+         {
+           // Only the inner change names a.edb, which joins the outer one by it.
+           AtomicChange inner({"a.edb"});
+           ASSERT_TRUE(a.append({3, "丙", 1}));
+           ASSERT_TRUE(inner.commit());
+         }
+         ASSERT_TRUE(outer.commit());
+       }},
       {"复制成它", true,
        [](ChangeCountsTest*) { Table b("b.edb", kPassword); ASSERT_TRUE(b.copy_to("a.edb", eq("号", 1))); }},
+      {"选字段复制成它", true,
+       [](ChangeCountsTest*) {
+         Table b("b.edb", kPassword);
+         ASSERT_TRUE(b.build_copy("a.edb", eq("号", 1), {{"号", "号"}, {"名称", "品名"}}, {}));
+       }},
+      {"一批复制里有它", true,
+       [](ChangeCountsTest*) {
+         Table b("b.edb", kPassword);
+         // A work table is placed without a sync, but it is placed all the same. a.edb is the
+         // later copy of the batch.
+         CopyBatch batch(Placing::kWorkTable);
+         ASSERT_TRUE(batch.add(b, "c.edb", {}, {{"号", "号"}, {"名称", "名称"}}));
+         ASSERT_TRUE(batch.add(b, "a.edb", eq("号", 1), {{"号", "号"}, {"名称", "名称"}}));
+         ASSERT_TRUE(batch.run()) << batch.error().toStdString();
+       }},
+      {"分组汇总成它", true,
+       [](ChangeCountsTest*) { Table b("b.edb", kPassword); ASSERT_TRUE(b.group_copy_to("a.edb", "号", {"金额"})); }},
       {"文件复制过来", true, [](ChangeCountsTest*) { ASSERT_TRUE(table_file_copy("b.edb", "a.edb")); }},
       {"文件移过来", true, [](ChangeCountsTest*) { ASSERT_TRUE(table_file_move("b.edb", "a.edb")); }},
+      {"移走又移回", true,
+       [](ChangeCountsTest*) {
+         // The same bytes stand there in the end, yet a file moved counts as changed.
+         ASSERT_TRUE(table_file_move("a.edb", "c.edb"));
+         ASSERT_TRUE(table_file_move("c.edb", "a.edb"));
+       }},
+      {"原地重建", true,
+       [](ChangeCountsTest*) { ASSERT_TRUE(create_table("a.edb", {{"号", FieldType::kInt}}, kPassword)); }},
+      {"照别的表重建", true, [](ChangeCountsTest*) { ASSERT_TRUE(create_table_like("a.edb", "b.edb", kPassword)); }},
       {"删掉重建", true,
        [](ChangeCountsTest*) {
          // The new file must not come up with the count of the deleted one, or a window that
@@ -187,6 +267,37 @@
          // The Table made before close_all_tables() is still usable: reading through it opens the
          // file again, which must not pass for a change.
          EXPECT_EQ(t.count(), 2);
+       }},
+      {"释放后重开", false,
+       [](ChangeCountsTest*) {
+         release_table_file("a.edb");
+         Table t("a.edb", kPassword);
+         EXPECT_EQ(t.count(), 2);
+       }},
+      {"已有时不新建", false,
+       [](ChangeCountsTest*) {
+         // The field list differs from that of a.edb, but a table already there stays as it is.
+         ASSERT_TRUE(make_table_if_missing("a.edb", {{"号", FieldType::kInt}}, kPassword));
+       }},
+      {"文件复制出去", false, [](ChangeCountsTest*) { ASSERT_TRUE(table_file_copy("a.edb", "c.edb")); }},
+      {"一批复制从它取", false,
+       [](ChangeCountsTest*) {
+         Table a("a.edb", kPassword);
+         CopyBatch batch;
+         ASSERT_TRUE(batch.add(a, "c.edb", {}, {{"号", "号"}, {"名称", "名称"}}));
+         ASSERT_TRUE(batch.run()) << batch.error().toStdString();
+       }},
+      {"里层修改提交，外层撤销", false,
+       [](ChangeCountsTest*) {
+         AtomicChange outer({"b.edb"});
+         Table a("a.edb", kPassword);
+         {
+           // This commit succeeds but leaves the real one to the outer change, which never makes it.
+           AtomicChange inner({"a.edb"});
+           ASSERT_TRUE(a.append({3, "丙", 1}));
+           ASSERT_TRUE(inner.commit());
+         }
+         outer.abort();
        }},
       {"写了又撤销", false,
        [](ChangeCountsTest*) {
@@ -343,21 +454,15 @@
 // other records moves the count but refuses nothing; a change of the records relied
 // on (within the keys the save names) still refuses.
 TEST_F(ChangeCountsTest, OnlyAChangeOfTheRecordsReliedOnRefuses) {
-  // Gives the keys of a record as a list of texts; narrow_to() later picks among these keys.
-  const auto by_name = [](const Record& r) { return QStringList{r.text("名称")}; };
   struct Case {
     const char* what;
     std::function<void(LoadedCounts*)> rely;  // after the count is taken
     std::function<void()> elsewhere;
     bool refused;
   };
-  // Despite the parameter's name the match is an exact eq(). The returned lambda keeps the bare
-  // pointer, which is fine for the string literals passed here.
-  const auto edit = [](const char* sql_like_name, double amount) {
-    return [=] {
-      Table t("a.edb", kPassword);
-      ASSERT_TRUE(t.replace(eq("名称", sql_like_name), "金额", amount));
-    };
+  // The returned lambda keeps the bare pointer, which is fine for the string literals passed here.
+  const auto edit = [](const char* name, double amount) {
+    return [=] { write_elsewhere(name, "金额", amount); };
   };
   // Relies on a condition and not on a fixed row: a second record with 号 1 appended elsewhere also
   // refuses.
@@ -401,6 +506,50 @@
        edit("甲", 101), true},
       {"不指定键时全部都算", [&](LoadedCounts* l) { l->rely_on_rows("a.edb", kPassword, {}, by_name); }, edit("乙", 51),
        true},
+      {"按键所依的键新增一条",
+       [](LoadedCounts* l) {
+         // No record stands under 丙 yet; the save relies on there being none.
+         l->rely_on_rows("a.edb", kPassword, {}, by_name);
+         l->narrow_to("a.edb", {"丙"});
+       },
+       [] { Table t("a.edb", kPassword); ASSERT_TRUE(t.append({3, "丙", 1})); }, true},
+      {"按键所依的键一直没有记录",
+       [](LoadedCounts* l) {
+         l->rely_on_rows("a.edb", kPassword, {}, by_name);
+         l->narrow_to("a.edb", {"丙"});
+       },
+       edit("乙", 51), false},
+      {"一条记录有两个键，依其中一个",
+       [](LoadedCounts* l) {
+         l->rely_on_rows("a.edb", kPassword, {},
+                         [](const Record& r) { return QStringList{r.text("号"), r.text("名称")}; });
+         l->narrow_to("a.edb", {"2"});
+       },
+       edit("乙", 51), true},
+      {"一条记录有两个键，依别的记录的键",
+       [](LoadedCounts* l) {
+         l->rely_on_rows("a.edb", kPassword, {},
+                         [](const Record& r) { return QStringList{r.text("号"), r.text("名称")}; });
+         l->narrow_to("a.edb", {"1"});
+       },
+       edit("乙", 51), false},
+      {"另一条记录删除", one, [] { Table t("a.edb", kPassword); ASSERT_TRUE(t.remove(eq("号", 2))); }, false},
+      {"另一条记录改进条件", one, [] { write_elsewhere("乙", "号", 1); }, true},
+      {"所依记录改出条件", one, [] { write_elsewhere("甲", "号", 3); }, true},
+      {"副本取后原表已改",
+       [](LoadedCounts* l) {
+         {
+           Table a("a.edb", kPassword);
+           ASSERT_TRUE(a.copy_to("copy.edb"));
+         }
+         // The window shows 100 from the copy while a.edb already holds 101.
+         write_elsewhere("甲", "金额", 101);
+         l->rely_on_rows("a.edb", kPassword, eq("号", 1), {}, {}, "copy.edb");
+       },
+       [] {}, true},
+      {"副本读不到时整个文件都算",
+       [](LoadedCounts* l) { l->rely_on_rows("a.edb", kPassword, eq("号", 1), {}, {}, "none.edb"); }, edit("乙", 51),
+       true},
       {"从窗口所示的副本取",
        [](LoadedCounts* l) {
          {
@@ -419,6 +568,9 @@
        rewrite({{2, "乙"}, {1, "甲"}}), false},
       {"按顺序：所依字段改了", in_order, rewrite({{1, "甲"}, {2, "丙"}}), true},
       {"按顺序：多了一条", in_order, rewrite({{1, "甲"}, {2, "乙"}, {3, "丙"}}), true},
+      {"按顺序：号改了", in_order, rewrite({{1, "甲"}, {5, "乙"}}), true},
+      {"按顺序：号改了但显示的一样", rely_as_shown, rewrite({{1, "甲"}, {5, "乙"}}), false},
+      {"按顺序：显示的名称改了", rely_as_shown, rewrite({{1, "甲"}, {5, "丙"}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,10 +596,107 @@
     a.close();
     // The next case needs 甲 100 and 乙 50 again, as the edits and rewrites are written for those
     // values.
-    Table reset("a.edb", kPassword);
-    ASSERT_TRUE(reset.zap());
-    ASSERT_TRUE(reset.append({1, "甲", 100}));
-    ASSERT_TRUE(reset.append({2, "乙", 50}));
+    restore_a();
+  }
+}
+
+// A save narrows a copy of what its window holds: the window itself goes on relying
+// on every key, and the copy does so again once it took the file again.
+TEST_F(ChangeCountsTest, NarrowingLastsUntilTheFileIsTakenAgain) {
+  LoadedCounts loaded({"a.edb"});
+  loaded.rely_on_rows("a.edb", kPassword, {}, by_name);
+  LoadedCounts relied = loaded;
+  relied.narrow_to("a.edb", {"甲"});
+  write_elsewhere("乙", "金额", 51);
+  EXPECT_TRUE(relied.unchanged());
+  EXPECT_EQ(loaded.moved(), "a.edb");
+
+  relied.take_again();
+  EXPECT_TRUE(relied.unchanged());
+  write_elsewhere("乙", "金额", 52);
+  EXPECT_EQ(relied.moved(), "a.edb");
+}
+
+TEST_F(ChangeCountsTest, TakingOneFileAgainLeavesTheOtherAsItWasLoaded) {
+  LoadedCounts loaded({"a.edb", "b.edb"});
+  write_elsewhere("甲", "金额", 101);
+  { Table b("b.edb", kPassword); ASSERT_TRUE(b.append({4, "丁", 1})); }
+  // Both moved; the first one held is named.
+  EXPECT_EQ(loaded.moved(), "a.edb");
+  loaded.take("a.edb");
+  EXPECT_EQ(loaded.moved(), "b.edb");
+  loaded.take("b.edb");
+  EXPECT_TRUE(loaded.unchanged());
+}
+
+// The window heard that 甲 is called 戊 now and follows: the rename by itself is no
+// change of what it relies on, but whatever else happened to those records is.
+TEST_F(ChangeCountsTest, FollowsARenameUnlessTheRecordsChangedBesideIt) {
+  struct Case {
+    const char* what;
+    QStringList keys;  // as they were called when the window loaded
+    std::function<void()> elsewhere;
+    bool followed;
+  };
+  const auto renamed_key = [](const QString& key) { return key == "甲" ? QString("戊") : key; };
+  // Reads the new name back as the old one, and every other text as it stands.
+  const auto as_before = [](const Record& r, const QString& field) {
+    const QString now = r.text(field);
+    return field == "名称" && now == "戊" ? QString("甲") : now;
+  };
+  const Case cases[] = {
+      {"只改名", {"甲"}, [] { write_elsewhere("甲", "名称", "戊"); }, true},
+      {"只改名，另一个键没动", {"甲", "乙"}, [] { write_elsewhere("甲", "名称", "戊"); }, true},
+      // The count did not move, so there is nothing to compare.
+      {"还没有写", {"甲"}, [] {}, true},
+      {"改名又改金额", {"甲"},
+       [] {
+         Table t("a.edb", kPassword);
+         ASSERT_TRUE(t.go(1));
+         ASSERT_TRUE(t.set_values({{"名称", "戊"}, {"金额", 101}}));
+       },
+       false},
+      {"改名后删除", {"甲"},
+       [] {
+         write_elsewhere("甲", "名称", "戊");
+         Table t("a.edb", kPassword);
+         ASSERT_TRUE(t.remove(eq("名称", "戊")));
+       },
+       false},
+      {"新名下又多一条", {"甲"},
+       [] {
+         write_elsewhere("甲", "名称", "戊");
+         Table t("a.edb", kPassword);
+         ASSERT_TRUE(t.append({3, "戊", 1}));
+       },
+       false},
+      {"改成了别的名", {"甲"}, [] { write_elsewhere("甲", "名称", "己"); }, false},
+      {"改名时另一个键也改了", {"甲", "乙"},
+       [] {
+         write_elsewhere("甲", "名称", "戊");
+         write_elsewhere("乙", "金额", 51);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedCounts loaded({"a.edb"});
+    loaded.rely_on_rows("a.edb", kPassword, {}, by_name);
+    c.elsewhere();
+    EXPECT_EQ(loaded.follow_rename("a.edb", c.keys, renamed_key, as_before), c.followed);
+    EXPECT_EQ(loaded.unchanged(), c.followed);
+    {
+      // Left without a commit: only the answer matters here.
+      AtomicChange change({"a.edb"});
+      EXPECT_EQ(change.expect_unchanged(loaded, kMessage), c.followed);
+    }
+    if (c.followed) {
+      // Following must not end the watch: a later write to the record still counts.
+      Table t("a.edb", kPassword);
+      ASSERT_TRUE(t.replace(eq("号", 1), "金额", 8));
+      EXPECT_EQ(loaded.moved(), "a.edb");
+    }
+    restore_a();
   }
 }
 
